Saving a payment on an invoice of several notes relies on the window having checked the amount. If the amount exceeds what the open notes owe, the invoice is recorded as paid in full for that amount, while the excess reaches no note. A zero amount, or an invoice without open balances, is not stopped either. The save itself should refuse these payments, an amount above the previous balance and an invoice whose XML was refused. It should do so before staging anything and give a Spanish reason. Rounding differences below one cent over the notes' balances must stay payable.

saveInvoiceNotes currently starts spreading the amount as soon as it is called. The header comment leaves the check to the caller: the amount has to pass applyRefusal beforehand, because the remaining balance is a plain subtraction that is not held at zero. The payment window does ask applyRefusal, but it compares the amount with the value of its edSaldoA box. That box is not necessarily the sum of the balances of the listed notes, so the existing check can pass while the notes owe less than the amount.

The comment on spreadOverNotes states the consequence: money beyond the sum of the balances is not assigned to any note. Take its example balances of 100, 50 and 80, which add up to 230, with an amount of 250 and a previous balance of 300. applyRefusal accepts this, since 250 is not above 300. The shares are 100, 50 and 80, so 20 has no note. The invoice link is nevertheless built with 250 paid and 50 unpaid, and its comment says the complement's line carries the same amounts. The payments per note and the fiscal document would then disagree by 20.

The tax staging receives a wrong figure from the same input. It sums what the notes owe and passes that sum minus the amount to saldoDeFactura as what remains after the payment. For 230 owed and 250 paid, this argument is -20, which is not a meaningful remaining balance. Refusing before stageInvoiceOfNotes runs means the save no longer sends that figure.

An amount of zero is the opposite case. Every share is zero, and the save skips zero shares because they would store a payment of nothing. The link is still added with nothing paid, and a complement is requested for it. The same mismatch appears with a positive amount when the list of open notes is empty: no note receives anything, yet the link claims the amount. Neither case is a payment the program can account for, so both need a refusal.

I want the rule inside saveInvoiceNotes, because that is where the payments per note and the invoice link come together. Tightening applyRefusal would not work: its two amounts say nothing about the notes, and its callers expect its present answer and text. Capping the amount at what the notes owe would be worse, because it would silently record a different payment from the one captured. A refusal leaves the decision with the user.

The rule goes into a local function, paymentRefusal, which takes the InvoiceNotesInput and returns a text that is empty when the payment can go ahead. This is the convention applyRefusal already follows, and no declaration in a header has to change. It calls applyRefusal for the previous balance, so that rule and its wording stay in one place. After that check, the unpaid amount computed in saveInvoiceNotes cannot fall below zero.

The order of the checks matters for the message. An invoice whose XML was refused comes back without its notes, so it must report its own refusal first; otherwise the user would be told that the invoice has no open notes, which hides the real cause. Next come an amount that is not above zero, the previous balance, an invoice whose notes owe nothing, and finally an amount above what they owe. The last message states both figures, because the window's previous balance may be different from the notes' total.

The comparison with the notes needs a tolerance. Currency keeps four decimals, while a captured amount is probably in cents. Notes that owe 347.9999 may well be offered as 348.00, and today that payment settles them and leaves only 0.0001 over. A strict comparison would block it. I therefore refuse only when the excess reaches one cent: 348.00 against 347.9999 is accepted as now, whereas 348.01 against 348.00 is refused. The constant is derived from Currency::Scale, so it stays exact.

The sum of the balances is now needed in three places: the amount readInvoiceOfNotes offers, the figure used for the taxes, and the new check. I move it into owedByNotes and use it in all three. The results of the first two do not change, because each already adds up the saldo of the same notes. Sharing the function keeps the amount offered and the highest amount accepted from drifting apart.

The check belongs inside the existing try block. Adding Currency values can throw std::overflow_error, and the catch already turns an exception into a SaveResult carrying its text. A refusal uses the same refused object, whose status is Failed by default, and Failed is documented as being for the caller's message. No new status is needed, and the window should be able to show the reason the way it shows other failures, although how it words them still has to be checked there.

Some behaviour stays as it is on purpose. A previous balance above the notes' total is not refused by itself, provided the amount fits the notes. The preview in the window calls stageInvoiceOfNotes and invoiceNotesComplement directly, so it does not pass through the new check. I say so in the header comment, because those two functions still depend on the caller having checked the amount. The comment on spreadOverNotes also needs to say what now happens to the excess.

Tests should pin each refusal through saveInvoiceNotes, checking that the status is Failed, that the reason is the expected one and that no payment is stored. With balances of 100, 50 and 80, useful amounts are 0, 230, 230.01 and 250, each with a previous balance of 300; only 230 should get past the check. A case with balances at four decimals should pin the tolerance, and one with a refused XML should confirm that its own text is returned. A partial payment of 120 should still give shares of 100, 20 and 0.

@@ -3,8 +3,10 @@
  * in folio order, while the complement states one line for the whole invoice. readInvoiceOfNotes
  * supplies the invoice, its open notes and the path of the XML from which stageInvoiceOfNotes
  * later takes the taxes. saveInvoiceNotes spreads, stages, builds the complement and hands the
- * result to savePayments. The amount has to pass applyRefusal beforehand, because the remaining
- * balance is a plain subtraction that is not held at zero.
+ * result to savePayments; before any of it, it refuses a payment that the notes or the previous
+ * balance do not cover. stageInvoiceOfNotes and invoiceNotesComplement do not check the amount: a
+ * caller that uses them directly, as for a preview, has to ask applyRefusal beforehand, because the
+ * remaining balance is a plain subtraction that is not held at zero.
  */
 #include "accounts/payments/InvoiceNotes.h"
 
@@ -21,6 +23,45 @@
 #include <QSqlQuery>
 
 namespace qv::acct::pay {
+
+namespace {
+
+// Balances are kept at four decimals and amounts are captured in cents, so an amount may exceed
+// what the notes owe by less than this: notes owing 347.9999 can be paid with 348.00.
+constexpr Currency OneCent = Currency::fromRaw(Currency::Scale / 100);
+
+// What the listed notes owe together.
+Currency owedByNotes(const std::vector<OpenDocument> &notes)
+{
+    Currency owed;
+    for (const OpenDocument &n : notes)
+        owed += n.saldo;
+    return owed;
+}
+
+// Why the payment cannot be saved; an empty text means no refusal. The complement states the whole
+// amount as paid, so the notes have to be able to take all of it.
+QString paymentRefusal(const InvoiceNotesInput &in)
+{
+    // An invoice with an unusable XML comes without its notes: its own reason goes first, or the
+    // user would read that nothing is owed.
+    if (!in.invoice.refusal.isEmpty())
+        return in.invoice.refusal;
+    if (in.amount <= Currency())
+        return QStringLiteral("El monto del pago debe ser mayor a cero.");
+    if (const QString refusal = applyRefusal(in.amount, in.saldoAnterior); !refusal.isEmpty())
+        return refusal;
+    const Currency owed = owedByNotes(in.invoice.notes);
+    if (owed <= Currency())
+        return QStringLiteral("La factura no tiene notas con saldo pendiente.");
+    // The previous balance is captured apart from the notes and may be higher than their sum.
+    if (in.amount - owed >= OneCent)
+        return QStringLiteral("El monto capturado (%1) es mayor a lo que deben las notas de la factura (%2).")
+            .arg(in.amount.toString(2), owed.toString(2));
+    return QString();
+}
+
+} // namespace
 
 // Gives nullopt when the invoice row does not exist, but an object with refusal filled when its
 // XML cannot be used. The notes are not read in that second case, so callers must look at refusal
@@ -74,14 +115,16 @@
         d.uid = inv.uid;
         d.id_bill = idBill;
         inv.notes.push_back(d);
-        inv.amount += d.saldo;
-    }
+    }
+    // The amount offered is the same sum against which saveInvoiceNotes checks the amount paid.
+    inv.amount = owedByNotes(inv.notes);
     return inv;
 }
 
 // Fills the notes in list order until the money runs out, and returns an entry for each note. With
 // balances 100, 50 and 80 and an amount of 120, the shares are 100 (settles 1), 20 (settles 0) and
-// 0 (settles 0). Money beyond the sum of the balances is not assigned to any note.
+// 0 (settles 0). Money beyond the sum of the balances is not assigned to any note; saveInvoiceNotes
+// refuses the payment when that excess reaches one cent.
 std::vector<NoteShare> spreadOverNotes(const std::vector<OpenDocument> &notes, Currency amount)
 {
     std::vector<NoteShare> out;
@@ -113,9 +156,7 @@
     const checkout::PaymentSplit split = checkout::splitPayment(amount, inv.sub, inv.tax, false);
     cfdi::stageConceptoPago(dm, split.subtotal, split.iva, amount);
     cfdi::clearImpuestospagos(dm.dbLocal());
-    Currency owed;
-    for (const OpenDocument &n : inv.notes)
-        owed += n.saldo;
+    const Currency owed = owedByNotes(inv.notes);
     // The last argument is what the notes still owe after this payment: 230 owed and 120 paid give
     // 110.
     const auto saldo = cfdi::saldoDeFactura(dm.dbQXV2(), inv.id, inv.uid, amount, inv.total, owed - amount);
@@ -152,6 +193,11 @@
     SaveResult refused;
     PaymentSave s;
     try {
+        // Asked before anything is staged, so that a refused payment leaves the working copy and
+        // the staged taxes as they were.
+        refused.error = paymentRefusal(in);
+        if (!refused.error.isEmpty())
+            return refused;
         // Shares of zero are skipped, as they would store a payment of nothing. The remaining ones
         // carry the same instalment number, because together they are one payment of the invoice.
         for (const NoteShare &n : spreadOverNotes(in.invoice.notes, in.amount))
@@ -176,6 +222,7 @@
     s.fecha = in.date;
     s.hora = in.time;
     s.facturado = true;
+    // Never below zero here: paymentRefusal has turned away an amount above the previous balance.
     const Currency unpaid = in.saldoAnterior - in.amount;
     // One link for the invoice as a whole, beside the payments per note, with the same amounts and
     // instalment as the complement's line.
